LoadFromBmp makes the pixels of a 32-bit bit-field BMP fully opaque, even when the file's header declares an alpha mask, so soft edges and transparent areas come out solid. Such a picture should keep the alpha that its header describes. A picture without an alpha mask should stay opaque, and so should one whose declared alpha is zero in every pixel.

In the 32-bit case, an uncompressed pixel keeps its stored fourth byte, but a bit-field pixel goes to `put` with a constant 255. The cause is that just the red, green and blue masks are read from `m`. Take a file whose red mask is 0x00FF0000 and whose alpha mask is 0xFF000000. The pixel 0x80FF0000 is half-transparent red, and today it is stored as red 255 with alpha 255. With the alpha mask applied, it is stored with alpha 128.

The alpha mask is the fourth mask in the header, at offset 52 from the header's start, so a header must be at least 56 bytes long to contain it. I cannot simply test for `hsize >= 56`, though. The 64-byte header is a separate OS/2 layout, and its bytes at that offset are not an alpha mask. I therefore accept 56, and 108 and above. A 40- or 52-byte header leaves the mask at zero. `Field::Get` answers 0 for a zero mask, which would make those pictures fully transparent, so the pixel code has to test `af.mask` itself and fall back to 255. I limit this to 32 bits per pixel, because 16-bit files should keep decoding without alpha.

Reusing `Field` is the natural choice, since it already handles the colour channels, but its constructor needs a correction first. The usual alpha mask reaches bit 31. For 0xFF000000, `shift` ends at 24 and `bits` at 8, and the present condition `bits < 32` still lets the loop evaluate `m >> 32`. Shifting a 32-bit value by 32 is undefined. Bounding `shift + bits` instead stops the loop right there with 8 bits. For masks that end below bit 31 the count is the same as before, because a clear bit already ends the loop.

Some writers declare an alpha mask and then leave those bits at zero. If every pixel is 0x00FF0000, the picture shows solid red today and would become invisible if I trusted the mask blindly. I therefore note whether any pixel decodes to a non-zero alpha, and if none does, I set the alpha bytes to 255 once the rows are done. This cannot be decided pixel by pixel, because a zero next to non-zero values is real transparency. The cost is that a deliberately invisible picture still loads as opaque, which is what happens now. I leave uncompressed files alone, since they already keep their fourth byte.

Some callers convert to 24 bits right after loading, so they should notice no difference. The loader in `engine/file_pgk.cpp` reads straight into its bitmap and may now receive real alpha, which is the purpose of the change. Tests should cover a 56-byte and a 124-byte header with pixels of alpha 0 and 128 side by side, expecting both values back. They should also check that a 52-byte header, a zero alpha mask and an all-zero alpha channel each give 255.

@@ -40,7 +40,8 @@
   explicit Field(uint32_t m = 0) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
-    while (bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    // A mask may reach bit 31, as alpha usually does; shifting by 32 would be undefined.
+    while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
   }
   uint8_t Get(uint32_t v) const {
     if (!mask) return 0;
@@ -186,6 +187,13 @@
     }
     rf = Field(ReadLe32(m)), gf = Field(ReadLe32(m + 4)), bf = Field(ReadLe32(m + 8));
   }
+
+  // The alpha mask follows the colour masks in headers of 56, 108 and 124 bytes. The 64-byte OS/2
+  // header has other fields there, and the shorter ones end before it.
+  Field af;
+  if (compression == 3 && bpp == 32 && (hsize == 56 || hsize >= 108)) af = Field(ReadLe32(h + 52));
+  // Set once a bit-field pixel decodes to an alpha other than 0.
+  bool anyAlpha = false;
 
   if (dataOffset >= size) Bad("data offset");
   const uint8_t* data = f + dataOffset;
@@ -253,14 +261,25 @@
           case 32: {
             uint32_t v = ReadLe32(row + x * 4);
             // An uncompressed 32-bit pixel keeps its stored fourth byte as alpha. A bit-field
-            // pixel is made opaque, since no alpha mask is read.
-            if (compression == 0)
+            // pixel takes its alpha through the alpha mask, and is opaque when the file has none.
+            if (compression == 0) {
               put(x, y, row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-            else
-              put(x, y, bf.Get(v), gf.Get(v), rf.Get(v), 255);
+            } else {
+              const uint8_t a = af.mask ? af.Get(v) : uint8_t(255);
+              if (a) anyAlpha = true;
+              put(x, y, bf.Get(v), gf.Get(v), rf.Get(v), a);
+            }
             break;
           }
         }
+      }
+    }
+    // Some writers declare an alpha mask but leave its bits at zero throughout. Such a picture is
+    // meant to be seen, so it is made opaque.
+    if (af.mask && !anyAlpha) {
+      for (int y = 0; y < height; ++y) {
+        uint8_t* p = out.ScanLine(y);
+        for (int x = 0; x < width; ++x) p[x * 4 + 3] = 255;
       }
     }
   } else {
